The IP selector tests judge port ranges by their formatted text only. The ICMP type and interface tables check the kind but not the list number, and the ICMP table also ignores the type number. A parser and formatter that make matching mistakes would pass, although rules use the stored record and not the text.

Please make these tables check the list, port and type numbers that parsing stores. Also cover protocol numbers 0 to 255, the full set of precedence and letter markings, all 64 DSCP codes, the ICMP list check's limits, and what the copy setting leaves in the marking.

The weakness is clearest in the port range test. Its table holds the input text, the return code and the text expected back, and its loop compares only those. The `cPortRange` record that `Parse` fills is handed straight to `Format`, so `list`, `low` and `high` are never looked at. If `Parse` and `Format` agreed on a wrong layout, for example with the two ends exchanged, the text would still match and the test would pass.

The ICMP and interface tables are a little stricter, because both compare `kind`, and the interface loop also compares `number`. Neither compares `list`, and the ICMP loop does not compare `type`. A rule reads those fields directly, so they deserve a check of their own and should not be inferred from a string that the same module produces.

I add the stored values as columns of the existing tables. The alternative is a separate test that fills records by hand and formats them, but that would still say nothing about what `Parse` stores. With the extra columns, each row states the input, the record and the text together, and a mismatch points at the half that is wrong. I put one row on each line, since the rows become too wide to share lines and stay readable.

Take `1024:2047` as an example. Under the present lines the only facts checked are the return code 0 and the text `1024:2047`. Under the new lines the record must also hold `list` 0, `low` 1024 and `high` 2047. For `http` the present check is the text `HTTP(80)`, and the new row also requires both ends to be 80, because a single port is a range that starts and ends at the same number.

I add `80` as an input next to `http`, because both must store the same record and therefore format alike. I also add `'PORTS'` next to `'Ports'`, since quoted names match in any case and must lead to list 3 with the defined spelling. On the ICMP side, `8` joins `echo` for the same reason, and both must store type 8.

Rows that name a list need some care. The port record still has `low` and `high` in that case, and the ICMP record still has `type`, but nothing here says what those fields should hold when a list is selected. I therefore compare the two port ends only when the expected `list` is 0, and the ICMP `type` only when the expected kind is `kType`. Demanding zeros there would turn an unstated detail into a requirement.

For ICMP, an any record with a list set already has to validate to 14, while the parsed `*` row has to validate to 0. The expected `list` of 0 for `*` therefore follows from checks that are in place today. The `'icmps'` row must store list 2, and `IsList` must be true for that row and false for the others. I put these comparisons beside the `Validate` call in the loop, so that the record is examined in one place.

`IsList` also has limits of its own: it needs `kind` to be `kList` and `list` to lie between 1 and 254. The end of the ICMP test already has a record of kind `kList` with list 4, which validates to 23. From there I set `list` to 0, 1, 254 and 255 and expect false, true, true and false. I then restore 4 and change the kind to `kType`, which must also give false. This shows that the predicate depends on both fields, and that it can be true for a list that `Validate` rejects for its item type.

In the interface table, `'Ports'` must store list 3 and `'Nums'` list 4, while `int`, `Ip-2` and `*` must store 0. I do not add a `Validate` call to that loop. The lines I am changing do not establish what `'Ports'` would validate to as an interface list, and I would rather leave that out than guess a return code.

The protocol test gets a loop over the numbers 0 to 255. Each number is parsed from its decimal text and must store itself in `code` with `list` 0. I do not compare the formatted text in that loop, because some numbers have names and I do not want to copy the module's name table into the test. The loop uses `std::to_string`, so the file includes `<string>`.

The QoS markings form a small, closed set, so it is practical to go through all of it. The existing QoS rows probably cover only a sample. There are eight precedences and four letters, which makes 32 markings, and the value is the precedence times 32 plus 16, 8, 2 or 0 for D, T, C or N. For `3-T` the new test expects the value 104, with `Precedence()` 3 and `Tos()` 8. It also builds the same record with `SetPrecTos`, compares the two, and formats the built record back to `3-T`.

For DSCP I start from the code and not from the text, so that `SetDscp`, `DscpBit`, `FmtQos` and `ValParseQos` are checked against each other and against plain arithmetic. Code 46 must store 184, format as `101110` and parse back to the same kind and value. The check just above the new tests looks at bits 5 and 0 of that code. The new loop looks at all six bits of all 64 codes and compares each one with the matching character. Bit 0 is the last character, hence the index `5 - n`.

The copy flag has a similar blind spot. The test calls `SetCopy` and then checks the flag and the kind, but the marking already holds the default at that point, so a `SetCopy` that left the marking alone would pass. I store precedence 7 with ToS 2 first, which gives the value 226, and then require `SetCopy` to bring the value to 0. Calling `SetPrecTos` afterwards must clear the flag and store 226 again, since that setter is the way back from copying to a marking.

The existing checks all stay, and I keep the local habits: `ASSERT_EQ` on the return code, `EXPECT_EQ` on the fields, and unary plus on the 16-bit members of packed records, because the gtest macros bind their arguments by reference. The new field comparisons print the input text, so a failure names its row. The opening comment describes what is done with each value, so it now also mentions the comparison with the stored fields.

@@ -1,12 +1,13 @@
 /*
  * Tests for IP selector values: protocol, port range, ICMP type, interface and QoS marking are
- * each parsed, formatted back and, where offered, validated. The fixture resets the service and
- * list doubles and defines lists 2, 3 and 4. Quoted names match those lists in any case and format
- * with the defined spelling, and an undefined name returns 31.
+ * each parsed, compared with the fields they store, formatted back and, where offered, validated.
+ * The fixture resets the service and list doubles and defines lists 2, 3 and 4. Quoted names match
+ * those lists in any case and format with the defined spelling, and an undefined name returns 31.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/values/ip_selectors.h"
 #include "list_doubles.h"
@@ -49,6 +50,14 @@
         char text[24];
         EXPECT_STREQ(cIpProtocolSel::Format(p, text, sizeof text), c.back);
     }
+    // Each number from 0 to 255 stores itself as the code and leaves list at 0.
+    for (int n = 0; n <= 255; ++n) {
+        const std::string number = std::to_string(n);
+        cIpProtocolSel p{};
+        ASSERT_EQ(cIpProtocolSel::Parse(number.c_str(), &p), 0) << number;
+        EXPECT_EQ(p.list, 0) << number;
+        EXPECT_EQ(+p.code, n) << number;
+    }
     // Null arguments give 14.
     EXPECT_EQ(cIpProtocolSel::Parse(nullptr, nullptr), 14);
 }
@@ -59,11 +68,22 @@
     struct Case {
         const char* text;
         int rc;
-        const char* back;
-    } const cases[] = {
-        {"*", 0, "*"},           {"ANY", 0, "*"},         {"0:65535", 0, "*"},
-        {"1024:2047", 0, "1024:2047"}, {"2047:1024", 14, nullptr}, {"http", 0, "HTTP(80)"},
-        {"8080", 0, "8080"},     {"", 15, nullptr},       {"'Ports'", 0, "'Ports'"},
+        uint8_t list;
+        uint16_t low;
+        uint16_t high;
+        const char* back;
+    } const cases[] = {
+        {"*", 0, 0, 0, 65535, "*"},
+        {"ANY", 0, 0, 0, 65535, "*"},
+        {"0:65535", 0, 0, 0, 65535, "*"},
+        {"1024:2047", 0, 0, 1024, 2047, "1024:2047"},
+        {"2047:1024", 14, 0, 0, 0, nullptr},
+        {"http", 0, 0, 80, 80, "HTTP(80)"},
+        {"80", 0, 0, 80, 80, "HTTP(80)"},
+        {"8080", 0, 0, 8080, 8080, "8080"},
+        {"", 15, 0, 0, 0, nullptr},
+        {"'Ports'", 0, 3, 0, 0, "'Ports'"},
+        {"'PORTS'", 0, 3, 0, 0, "'Ports'"},
     };
     for (const Case& c : cases) {
         cPortRange r{};
@@ -71,6 +91,12 @@
         if (c.back == nullptr) continue;
         char text[24];
         EXPECT_STREQ(cPortRange::Format(r, text, sizeof text), c.back);
+        EXPECT_EQ(r.list, c.list) << c.text;
+        // A single port fills both ends. The ends are compared only where no list is named.
+        if (c.list == 0) {
+            EXPECT_EQ(+r.low, c.low) << c.text;
+            EXPECT_EQ(+r.high, c.high) << c.text;
+        }
     }
 }
 
@@ -81,10 +107,18 @@
         const char* text;
         int rc;
         uint8_t kind;
-        const char* back;
-    } const cases[] = {
-        {"*", 0, 0, "*"}, {"none", 0, 1, "#"}, {"echo", 0, 4, "ECHO(8)"}, {"3", 0, 4, "UNREACH(3)"},
-        {"77", 15, 0, nullptr}, {"'icmps'", 0, 2, "'Icmps'"}, {"", 14, 0, nullptr},
+        uint8_t list;
+        uint8_t type;
+        const char* back;
+    } const cases[] = {
+        {"*", 0, 0, 0, 0, "*"},
+        {"none", 0, 1, 0, 0, "#"},
+        {"echo", 0, 4, 0, 8, "ECHO(8)"},
+        {"8", 0, 4, 0, 8, "ECHO(8)"},
+        {"3", 0, 4, 0, 3, "UNREACH(3)"},
+        {"77", 15, 0, 0, 0, nullptr},
+        {"'icmps'", 0, 2, 2, 0, "'Icmps'"},
+        {"", 14, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         cIcmpTypeSel s{};
@@ -94,6 +128,11 @@
         char text[24];
         EXPECT_STREQ(s.Format(text, sizeof text), c.back);
         EXPECT_EQ(s.Validate(), 0);
+        EXPECT_EQ(s.list, c.list) << c.text;
+        EXPECT_EQ(s.IsList(), c.kind == cIcmpTypeSel::kList) << c.text;
+        if (c.kind == cIcmpTypeSel::kType) {
+            EXPECT_EQ(s.type, c.type) << c.text;
+        }
     }
     // Kind 3, or an any record with a list set, gives 14. List 4 parses but validates to 23.
     cIcmpTypeSel s{};
@@ -105,6 +144,19 @@
     s.InitKind(cIcmpTypeSel::kList);
     s.list = 4;
     EXPECT_EQ(s.Validate(), 23);
+    // IsList looks at the kind and the number 1 to 254, not at the item type of the list.
+    EXPECT_TRUE(s.IsList());
+    s.list = 0;
+    EXPECT_FALSE(s.IsList());
+    s.list = 1;
+    EXPECT_TRUE(s.IsList());
+    s.list = 254;
+    EXPECT_TRUE(s.IsList());
+    s.list = 255;
+    EXPECT_FALSE(s.IsList());
+    s.list = 4;
+    s.kind = cIcmpTypeSel::kType;
+    EXPECT_FALSE(s.IsList());
 }
 
 TEST_F(IpSelectorsTest, Interface) {
@@ -114,12 +166,19 @@
         const char* text;
         int rc;
         uint8_t kind;
+        uint8_t list;
         uint16_t number;
         const char* back;
     } const cases[] = {
-        {"int", 0, 1, 0xFFFC, "INT"}, {"Ip-2", 0, 3, 2, "Ip-2"}, {"Ip-1000", 14, 0, 0, nullptr},
-        {"Eth-1", 47, 0, 0, nullptr}, {"Eth", 48, 0, 0, nullptr}, {"Cp", 47, 0, 0, nullptr},
-        {"*", 0, 0, 0, "*"},          {"'Ports'", 0, 2, 0, "'Ports'"}, {"'Nums'", 0, 2, 0, "'Nums'"},
+        {"int", 0, 1, 0, 0xFFFC, "INT"},
+        {"Ip-2", 0, 3, 0, 2, "Ip-2"},
+        {"Ip-1000", 14, 0, 0, 0, nullptr},
+        {"Eth-1", 47, 0, 0, 0, nullptr},
+        {"Eth", 48, 0, 0, 0, nullptr},
+        {"Cp", 47, 0, 0, 0, nullptr},
+        {"*", 0, 0, 0, 0, "*"},
+        {"'Ports'", 0, 2, 3, 0, "'Ports'"},
+        {"'Nums'", 0, 2, 4, 0, "'Nums'"},
     };
     for (const Case& c : cases) {
         cIpIfSel s{};
@@ -127,6 +186,7 @@
         if (c.back == nullptr) continue;
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(+s.number, c.number);
+        EXPECT_EQ(s.list, c.list) << c.text;
         char text[24];
         EXPECT_STREQ(s.Format(text, sizeof text), c.back);
     }
@@ -188,6 +248,56 @@
     EXPECT_EQ(q.DscpBit(0), 0);
 }
 
+TEST(IpQos, AllPrecedencesAndLetters) {
+    // The value is the precedence times 32 plus what the letter adds, and both parts read back.
+    struct Letter {
+        char letter;
+        uint8_t tos;
+    } const letters[] = {{'D', 16}, {'T', 8}, {'C', 2}, {'N', 0}};
+    for (uint8_t precedence = 0; precedence <= 7; ++precedence) {
+        for (const Letter& l : letters) {
+            const char marking[] = {static_cast<char>('0' + precedence), '-', l.letter, '\0'};
+            cIpQos parsed{};
+            ASSERT_EQ(ValParseQos(marking, &parsed), 0) << marking;
+            EXPECT_TRUE(parsed.IsPrecTos()) << marking;
+            EXPECT_EQ(parsed.value, precedence * 32 + l.tos) << marking;
+            EXPECT_EQ(parsed.Precedence(), precedence) << marking;
+            EXPECT_EQ(parsed.Tos(), l.tos) << marking;
+            EXPECT_TRUE(ValQosIsValid(parsed)) << marking;
+            // SetPrecTos builds the same record, which formats as the same marking.
+            cIpQos built{};
+            built.SetPrecTos(precedence, l.tos);
+            EXPECT_EQ(built.kind, parsed.kind) << marking;
+            EXPECT_EQ(built.value, parsed.value) << marking;
+            char text[7];
+            ASSERT_EQ(FmtQos(&built, text), 0) << marking;
+            EXPECT_STREQ(text, marking);
+        }
+    }
+}
+
+TEST(IpQos, AllDscpCodes) {
+    // The text shows bit 5 first and bit 0 last, and parses back to the same record.
+    for (uint8_t code = 0; code < 64; ++code) {
+        cIpQos built{};
+        built.SetDscp(code);
+        EXPECT_TRUE(built.IsDscp()) << +code;
+        EXPECT_EQ(built.value, code << 2) << +code;
+        EXPECT_TRUE(ValQosIsValid(built)) << +code;
+        char text[7];
+        ASSERT_EQ(FmtQos(&built, text), 0) << +code;
+        ASSERT_EQ(std::strlen(text), 6u) << +code;
+        for (uint8_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(built.DscpBit(n), (code >> n) & 1) << text;
+            EXPECT_EQ(text[5 - n], '0' + built.DscpBit(n)) << text;
+        }
+        cIpQos parsed{};
+        ASSERT_EQ(ValParseQos(text, &parsed), 0) << text;
+        EXPECT_EQ(parsed.kind, built.kind) << text;
+        EXPECT_EQ(parsed.value, built.value) << text;
+    }
+}
+
 TEST(IpQos, SysKindAndCopyFlag) {
     cIpQos q{};
     q.SetDscp(46);
@@ -218,9 +328,15 @@
     EXPECT_EQ(c.copy, 0);
     EXPECT_TRUE(c.qos.IsPrecTos());
     EXPECT_EQ(c.qos.value, 0);
+    // SetCopy drops a stored marking, and SetPrecTos leads back from copying to a marking.
+    c.SetPrecTos(7, 2);
     c.SetCopy();
     EXPECT_TRUE(c.IsCopy());
     EXPECT_EQ(c.qos.kind, 1);
+    EXPECT_EQ(c.qos.value, 0);
+    c.SetPrecTos(7, 2);
+    EXPECT_FALSE(c.IsCopy());
+    EXPECT_EQ(c.qos.value, 226);
 }
 
 }  // namespace
